Several ray cast tests pass without proving what they claim. The rays with no direction or no length are cast into an empty physics world, where any ray misses. The test that reuses a hit list never looks at how long the list ends up. A static collider that changes layer or is switched off is not shown to disappear from its old layer or while it is off. The inactive car and the disabled post are only judged together. Make these checks fail when the behaviour they describe breaks, and keep what is already verified.

The clearest fault is in MissesWithoutAPhysicsWorldOrDirection. After PhysicsWorld::of(w) the world holds no collider, so the ray with direction {0, 0, 0} and the ray with maxDistance 0 return false whether or not Physics::raycast treats them specially. The ray {0, -1, 0} with length 10 would miss there as well. The two expectations are right, but they have nothing to tell apart, and removing the handling they are meant to protect would probably leave them green.

A miss only means something if a neighbouring ray hits, so I put a ground box into that world, centred at y = -3 and 1 high, which places its top at -2.5. A downward ray of length 10 from the origin must hit the ground at distance 2.5, and only then do the two degenerate rays follow. Under the present lines the ray with zero length has no candidate at all; under the new lines it has a box directly below it and must still miss. I keep a miss in the empty world as its own expectation, because a world that exists but has no colliders is a separate case from no physics world.

AllHitsComeNearestFirst has a similar hole. The comment says that a reused list is cleared first, and the list starts with 7 entries, but the test reads only the returned count and the first four elements. Suppose raycastAll wrote its hits over the front of the list and left the tail: the count is 4, the order is right, and today's test passes with 7 entries in the vector. With the size compared to 4, that case fails. The second call, masked to "Item", checks only that 1 is returned, so four leftovers in front of the new hit would also go unnoticed. I check that the size is 1 and that the entry is "C". Both size checks are assertions, since the indexing that follows relies on them.

In the static collider test, bar moves to "Road" and a road ray finds it, but nothing asks whether the old layer still reports it. A collider registered under both layers would pass. I cast with the "Default" mask before and after the change, so the later miss is known to come from setLayer, and I check that the road ray misses beforehand for the same reason.

The same test switches the collider off, moves its parent and switches it on again, without casting a ray in between. If setEnabled(false) did nothing, the collider would simply follow gate to 60, and the later checks would probably still hold. I add a ray over every layer after the step that follows the switch-off. I place it before the parent moves, so the sequence the test already exercises, a move while off and then re-enabling, stays intact.

The end of SeesCollidersCreatedAndMovedSinceTheLastStep disables the post and deactivates the car together, then expects one miss. The car has just been hit at 14.5, so its removal is grounded, but nothing there confirms that the post is still behind it. If the post had already been lost, disabling it would look successful. Deactivating the car first lets the ray reach the post at 29.75, and then disabling the post has to produce the miss.

I considered one shared helper that casts a control ray before each expected miss. The origins, masks and controls differ in each test, though, and the helper would hide which ray proves what. Plain rays beside the checks they support match how these tests are written.

None of this asks for new behaviour. The header promises that raycastAll clears its output and that the layer mask selects colliders by layer, and a post created before any step is already expected to be hit, so the new ground box needs no step either. The one inference is that raycast rejects a zero direction explicitly rather than missing by accident; the test's name says a miss is intended, so that is probably so.

@@ -64,10 +64,14 @@
   hits.resize(7);  // a reused list is cleared first
   int n = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, Physics::kAllLayers, true);
   ASSERT_EQ(n, 4);
+  ASSERT_EQ(hits.size(), 4u) << "old entries stayed in the list";
   const char* order[] = {"Zone", "A", "B", "C"};
   for (int i = 0; i < n; ++i) EXPECT_EQ(hits[i].object()->name(), order[i]);
   EXPECT_NEAR(hits[2].distance, 3.75f, 1e-3f);
-  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, Layers::mask({"Item"})), 1);
+  // The four hits above must not linger around the single one of the next ray.
+  ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, Layers::mask({"Item"})), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object()->name(), "C");
 }
 
 TEST_F(PhysicsRaycast, CompoundBodyIsHitByEachCollidersOwnLayer) {
@@ -109,8 +113,13 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.object(), car);
   EXPECT_NEAR(hit.point.z, 14.5f, 1e-3f);
+  // One at a time: the post must still be there behind the car, or its
+  // disappearance below would prove nothing.
+  car->setActive(false);
+  ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.object(), post) << "an inactive car is gone";
+  EXPECT_NEAR(hit.point.z, 29.75f, 1e-3f);
   post->getComponent<BoxCollider>()->setEnabled(false);
-  car->setActive(false);
   EXPECT_FALSE(Physics::raycast({0, 0, 10}, {0, 0, 1}, hit, 100)) << "a disabled collider is gone";
 }
 
@@ -132,12 +141,18 @@
   step();
   ASSERT_TRUE(Physics::raycast({0, 0, 30}, {0, 0, 1}, hit, 100, all, false));
   EXPECT_NEAR(hit.point.z, 49.75f, 1e-3f);
+  const unsigned oldLayer = 1u << layer("Default");
+  ASSERT_TRUE(Physics::raycast({0, 0, 30}, {0, 0, 1}, hit, 100, oldLayer, false));
+  EXPECT_EQ(hit.object(), bar);
+  EXPECT_FALSE(Physics::raycast({0, 0, 30}, {0, 0, 1}, hit, 100, road, false)) << "not on the road layer yet";
   bar->setLayer(layer("Road"));
   ASSERT_TRUE(Physics::raycast({0, 0, 30}, {0, 0, 1}, hit, 100, road, false));
   EXPECT_EQ(hit.object(), bar) << "moved to another layer";
+  EXPECT_FALSE(Physics::raycast({0, 0, 30}, {0, 0, 1}, hit, 100, oldLayer, false)) << "and left the old one";
   auto* box = bar->getComponent<BoxCollider>();
   box->setEnabled(false);
   step();
+  EXPECT_FALSE(Physics::raycast({0, 0, 30}, {0, 0, 1}, hit, 100, all, false)) << "switched off";
   gate->transform().setPosition({0, 0, 60});  // moved while off
   box->setEnabled(true);
   step();
@@ -170,8 +185,17 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, -1, 0}, hit, 10));
   PhysicsWorld::of(w);
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit, 10));
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, -1, 0}, hit, 0));
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, -1, 0}, hit, 10)) << "a physics world without colliders";
+  // In an empty world every ray misses, so the rays without a direction or a
+  // length get a box to miss: its top is 2.5 below their origin.
+  SceneObject* ground = w.createObject("Ground");
+  ground->transform().setPosition({0, -3, 0});
+  ground->addComponent<BoxCollider>()->size = {10, 1, 10};
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.object(), ground);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit, 10)) << "no direction";
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, -1, 0}, hit, 0)) << "no length";
 }
 
 }  // namespace
